Some tests in the run-row suite can pass without the thing they check having happened. A result file that is missing or empty reads as empty text, so two absent files compare as equal. A run that should be cut short at a given cycle but finishes normally goes unnoticed. The test on another row's checkpoint does not show that a checkpoint was there to refuse, and the summary test reads past the end of its data when the series is empty. Each of these must fail clearly and say what was missing.

The tests here mostly work by comparison: run something, read the files, and expect the same bytes from two places. That is only as strong as the reading. `File` passes a path to `ReadText` and returns whatever comes back, and `ReadText` opens a stream, copies it into a string and does not look at whether the open succeeded. A file that does not exist therefore gives an empty string, exactly as an empty file does.

The comparison with the single-world form shows the consequence. It asserts that the process exits with status 0, then expects `File("rows", row, kWorldFile)` to equal `ReadText(dir + "/single.sim")`, and the same for the series. Suppose both forms stop writing the series. Then both sides are the empty string, `EXPECT_EQ` is satisfied, and a test whose purpose is to prove that the files agree reports success with no series at all.

With the check in the reading helper, the same situation gives failures that name `stats.csv` in the row's folder and `single.csv` in the test's temporary folder, each said to be missing or empty. When only one side is absent the present comparison does fail, but it prints a whole world file against nothing. A failure that names the path is much easier to act on, so I want it on both sides.

The second hole is in `Run`. It catches `Stopped` in an empty handler and then returns `first`, so the caller cannot tell a run that was stopped from one that ran to its end. Take a row of 30 cycles and a `stopAfter` of 31. The hook is called after every cycle, so it sees 1 to 30, nothing is thrown, `RunManifestRow` presumably returns true, and `Run` returns 1. A caller that writes `ASSERT_EQ(Run(...), 1)` is content, although the stop it asked for did not take place.

The same thing happens on a resumed run when the requested cycle lies behind the checkpoint. If a run carries on at cycle 21 and the stop is asked for at 15, the hook never sees 15. Either mistake is easy to make when somebody alters the cycle count or the checkpoint spacing in a test, and the remaining assertions may then exercise a finished run instead of an interrupted one.

I record the catch in a `stopped` flag and expect `stopped || stopAfter < 0` after the try block. The default for `stopAfter` is -1, and the hook receives the number of cycles run, which starts at 1 or later, so a negative value means that no stop was requested. For 31 on the 30-cycle row the expression is false, and the message says that the run never reached cycle 31. For a stop that does happen, the flag is true and nothing changes for the caller.

An alternative is to have `Run` return both the first cycle and the flag, but then every call site has to unpack a pair and remember to look at the second half. The expectation belongs inside the helper because asking for a stop already states the intention. I keep it non-fatal, since a fatal gtest assertion cannot be used in a function that returns a value, and `Run` has to go on returning `first`.

For the reading side I put the check in a small member, `Written`, that takes a full path, and let `File` call it. The files of the single-world process do not lie in a row's folder, so `File` cannot reach them, and those comparisons need the path form. Changing `ReadText` itself would be wrong: it lives in a shared header, and it also collects the standard output and error of a process, which may rightly be empty.

Is an empty result ever legitimate here? A world file holds at least a world, and the series should at least begin with its column names, so I treat emptiness as a fault for both. A summary is a header and one row. That leaves no use of `File` that I expect to start failing.

The checkpoint test has a different kind of gap. It stops the first row at cycle 250 with a spacing of 100, then expects the changed row to begin at cycle 1. If the first run left no checkpoint at all, the changed row would also begin at 1, and the refusal would never be tried. So I first do the same stop in a separate folder and carry on with the unchanged row, which must begin at 201, one past the checkpoint of cycle 200. Only with that established does the 1 for the changed row mean that a checkpoint was turned down.

I could look for the checkpoint by its file name instead, since `kCheckpointFile` is declared for that. A file that exists is not necessarily one that a run accepts, though, whereas resuming at 201 proves that it is usable. It costs two more short runs and needs a separate folder, because a run that finishes in `out` would spoil the state that the real check depends on.

The summary test cuts the last row out of the series with `stats.rfind('\n', stats.size() - 2) + 1`. With an empty series, `size() - 2` wraps round to a huge unsigned number, `rfind` gives `npos`, adding 1 gives 0, and `lastRow` is empty. `ParseCsv` leaves blank lines out, so `last` should hold no records, and `last[0].fields[6]` then indexes an empty vector. That is undefined behaviour, most likely a crash of the test program rather than a failed check.

Parsing the whole series with `ParseCsv` and taking its last record removes the position arithmetic. For a text like "h\n1\n" both approaches arrive at the record "1". Before indexing I assert that there are at least two records and that the last one has more than 6 fields, because the test reads positions 6 and 3. An empty series then stops at the first of these assertions, after `File` has already named the file. The two figures compared with `homogenesis` and `mean_energy` stay the same ones.

Since the helpers now carry checks of their own, these should be pinned too, or a later simplification could silently remove them. The gtest header `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure with the given text. I use it for a world file of a row that was not run, for an existing file of zero bytes, for a stop at 31 on 30 cycles, and for a stop at 15 on a run that has a checkpoint of cycle 20. The last one is set up by stopping at 25 with a spacing of 10, which itself must succeed.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli/csv_table.h"
@@ -75,18 +76,34 @@
             }
         };
         std::string error;
+        bool stopped = false;
         // Only Stopped is caught, so any other exception still fails the test. When it is thrown
         // the result check is skipped, because a stopped run returns nothing to check.
         try {
             EXPECT_TRUE(RunManifestRow(row, settings, error, hook)) << error;
         } catch (const Stopped&) {
+            stopped = true;
         }
+        // A stop past the last cycle, or before the one a resumed run begins at, does not come.
+        // The run then finishes, and a test that meant to interrupt it would go on unaware.
+        EXPECT_TRUE(stopped || stopAfter < 0)
+            << row.runId << " in " << out << " never reached cycle " << stopAfter << ", where it was to stop";
         return first;
     }
 
+    // The text of a file that a run must have written. ReadText gives an empty text for a file
+    // that is not there, and two of those would compare equal, so an empty one fails the test.
+    static std::string Written(const std::string& path)
+    {
+        const std::string text = ReadText(path);
+        EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+        return text;
+    }
+
+    // The same for a file in a run's folder.
     std::string File(const std::string& out, const ManifestRow& row, const char* name)
     {
-        return ReadText(dir + "/" + out + "/" + row.runId + "/" + name);
+        return Written(dir + "/" + out + "/" + row.runId + "/" + name);
     }
 
     // What is left in a run's folder.
@@ -160,10 +177,39 @@
     }
 }
 
+// The fixture's helpers are checks too: the tests compare what they return, so
+// a file that is not there and a stop that does not come must not pass unseen.
+TEST_F(RunRowTest, AMissingOrEmptyResultFailsTheTestThatReadsIt)
+{
+    const ManifestRow row = Row("run_id,seed,cycles\nr,7,30\n");
+    // The row has not been run, so its folder does not exist.
+    EXPECT_NONFATAL_FAILURE(File("unrun", row, kWorldFile), "is missing or empty");
+    // A file that exists but holds nothing is no result either.
+    const std::string empty = dir + "/empty.csv";
+    std::ofstream(empty, std::ios::binary).close();
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_NONFATAL_FAILURE(Written(empty), "empty.csv is missing or empty");
+}
+
+TEST_F(RunRowTest, AStopThatIsNotReachedFailsTheTestThatAsksForIt)
+{
+    const ManifestRow row = Row("run_id,seed,cycles\nr,7,30\n");
+    // One cycle past the end of the run.
+    EXPECT_NONFATAL_FAILURE(Run(row, "past", 0, 31), "never reached cycle 31");
+    // The stop at 25 leaves the checkpoint of cycle 20, so the next run begins at 21 and does not
+    // pass cycle 15 again.
+    ASSERT_EQ(Run(row, "behind", 10, 25), 1);
+    EXPECT_NONFATAL_FAILURE(Run(row, "behind", 10, 15), "never reached cycle 15");
+}
+
 TEST_F(RunRowTest, ACheckpointOfAnotherRowIsNotTaken)
 {
     const ManifestRow first = Row("run_id,seed,population,cycles\nr,7,30,400\n");
     const ManifestRow changed = Row("run_id,seed,population,cycles\nr,8,30,400\n");
+    // The same stop in a folder of its own, carried on with the unchanged row: it leaves a
+    // checkpoint that a run does take. Without one, the changed row would start at 1 anyway.
+    ASSERT_EQ(Run(first, "control", 100, 250), 1);
+    ASSERT_EQ(Run(first, "control", 100), 201);
     // Leaves a checkpoint of cycle 200 under run id r. If the changed row took it, the next run
     // would begin at 201.
     ASSERT_EQ(Run(first, "out", 100, 250), 1);
@@ -223,8 +269,8 @@
         args.insert(args.end(), {"--save", dir + "/single.sim", "--csv", dir + "/single.csv"});
         const SimResult r = RunSimProcess(args, dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(File("rows", row, kWorldFile), ReadText(dir + "/single.sim")) << row.runId;
-        EXPECT_EQ(File("rows", row, kStatsFile), ReadText(dir + "/single.csv")) << row.runId;
+        EXPECT_EQ(File("rows", row, kWorldFile), Written(dir + "/single.sim")) << row.runId;
+        EXPECT_EQ(File("rows", row, kStatsFile), Written(dir + "/single.csv")) << row.runId;
     }
 }
 
@@ -241,7 +287,7 @@
     const SimResult r =
         RunSimProcess({"--seed", "9", "--load", dir + "/start.sim", "--cycles", "150", "--save", dir + "/s.sim"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(File("rows", row, kWorldFile), ReadText(dir + "/s.sim"));
+    EXPECT_EQ(File("rows", row, kWorldFile), Written(dir + "/s.sim"));
     const std::string summary = File("rows", row, kSummaryFile);
     // The leading line break ties the match to the start of the row under the header. The load
     // column shows the cell's text, start.sim, and not the joined path.
@@ -295,16 +341,16 @@
     EXPECT_EQ(value("cycle"), "50");
     EXPECT_EQ(value("members"), "10");
     // The final figures are the last row of the series.
-    const std::string stats = File("rows", row, kStatsFile);
-    // The search starts at size - 2 to step over the closing line break. For "h\n1\n", of size 4,
-    // it finds the break at index 1, and the text from index 2 is the last row.
-    const std::string lastRow = stats.substr(stats.rfind('\n', stats.size() - 2) + 1);
-    std::vector<CsvRecord> last;
-    ASSERT_TRUE(ParseCsv(lastRow, last, error));
+    std::vector<CsvRecord> series;
+    ASSERT_TRUE(ParseCsv(File("rows", row, kStatsFile), series, error)) << error;
+    // An empty series has no last row to index, and a header alone holds no figures.
+    ASSERT_GE(series.size(), 2u);
+    const std::vector<std::string>& last = series.back().fields;
     // The series is addressed by position here, so a change to the order of its columns must be
-    // followed in these two lines.
-    EXPECT_EQ(value("homogenesis"), last[0].fields[6]);
-    EXPECT_EQ(value("mean_energy"), last[0].fields[3]);
+    // followed in the two comparisons. The highest position used is 6.
+    ASSERT_GT(last.size(), 6u);
+    EXPECT_EQ(value("homogenesis"), last[6]);
+    EXPECT_EQ(value("mean_energy"), last[3]);
     EXPECT_FALSE(value("version").empty());
     EXPECT_FALSE(value("host").empty());
     // Version, host and time differ between machines, so only their presence and a sensible range
